When two horizontal components are paired for rotated spectra, the first sample of one is always matched with the first sample of the other, even if the files say they began recording at different times. The rotated rows then combine motions that never happened together, and nothing warns of it. Where both start times are known, a pair should be computed over the time both components cover, to the nearest sample, with a warning when the starts differ by a sample or more. Components that share no time should be reported as a failure, get no rotated spectra and keep their own. Pairs without both start times should behave as today.

The pairing step in `plan_units` takes the two candidates, checks that `g1.dt` and `g2.dt` are equal, and then computes `n` as the smaller of the two sample counts. Both spans are taken with `first(n)`, so index 0 of one component is always set against index 0 of the other. That is right only if the two components begin at the same instant. Nothing in this block looks at when they begin.

The information is already available. `records::component` has a `start` field, an optional UTC time of the first sample to the microsecond, filled in where the format gives it. A rotated spectrum rests on the peak over time of `u1 cos t + u2 sin t`, so both values have to belong to the same moment. If one channel triggered earlier than the other, the present code rotates motions from different moments, and the RotD values and angles describe a record that never existed.

Take two files A and B with an interval of 0.01 s and 4000 samples each, where B starts 2.5 s after A. Today the sizes are equal, so `n` is 4000, no warning is produced, and sample 0 of A is paired with sample 0 of B although they are 250 samples apart in time. With the start times used, the lead is 2.5 / 0.01, rounded to 250. A is then read from sample 250 and B from sample 0, and the common count is the smaller of 3750 and 4000, which is 3750. The warning reads "4000 and 4000 samples, A starting 250 samples earlier: the pair is cut to 3750", after the usual prefix with both paths.

I put the arithmetic into a free function, `samples_in_common`, which takes two components and returns an offset for each and a count. It depends on nothing in the run, so it belongs beside `append_number` rather than in the class. It returns an optional, because two components may have no time in common at all, and a count of zero would be a poor way to say so.

The lead stays a double until it has been compared with the size of the component that starts earlier. Start times can be years apart, for instance when a user pairs files from two different events, and a quotient that large should not be converted to an index before it is known to fall inside the record. Only a lead smaller than that component's sample count is converted to `std::size_t`.

Rounding to the nearest sample leaves a misfit of at most half an interval. The alternative is to interpolate one component onto the other's sample times, but that alters the recorded values and lowers their peaks, which is a poor trade in a program whose output is peaks. It also means that starts 0.004 s apart at an interval of 0.01 s give a lead of zero, so such a pair is treated exactly as it is now, without a new warning. Starts 0.006 s apart give a lead of one sample.

Another option is to pad the later component with zeros at its front, which keeps the whole of the earlier one. I decide against it for two reasons. It needs a copy of the samples, where the units only hold spans into the files' data. It also invents a quiet stretch for a sensor that was simply not recording. The existing rule for unequal lengths already cuts the longer component, so cutting the lead follows the same principle at the other end.

This has a consequence worth stating. The pair's unit carries the spans for both sides as well as for the rotation, so the two components' own spectra in a paired job are taken over the common samples too. That is already the case for a tail that is cut off today, and the warning gives the length that was used. The rotated peak ground values are computed from `x.first` and `x.second`, so they follow the same alignment without any change of their own.

When the lead reaches the end of the earlier component, there is nothing to rotate. With the same 4000 samples at 0.01 s, but B starting 60 s after A, the lead is 6000, which is not below 4000. Today this pair silently gets rotated rows from two unrelated stretches of motion. It should be treated like a pair with different intervals: a message, `failed` set on the job and hence an exit status of 1, and both components left to the loop that makes single units, so each gets its own spectra over its full length.

With two reasons for refusing a pair, the nested branches in `plan_units` become hard to follow. I move the pairing into a member function, `add_pair`, which returns whether the unit was made. The caller then clears `in_pair` only on success, and a refusal falls through to the single units as it does now. A small lambda builds the refusal message, and the text for different intervals comes out word for word as before.

The length warning also has to keep its present wording where no start time plays a part. For 4000 and 3998 samples with no lead it still says "4000 and 3998 samples: the pair is cut to 3998". The clause about the earlier start appears only when the lead is at least one sample. It names the file when the pair comes from two files, and the channel when both components are in the same file, since the path alone would not tell them apart there.

If either component lacks a start time, I take both to begin together, which is the present behaviour. Refusing such pairs would be wrong, because many files probably carry no time at all and are processed to begin together. Guessing an offset from the samples, for example by correlation, has no sound basis for two perpendicular directions.

The comments need attention too. The one on `unit` says a pair's samples are cut to one length, which no longer tells the whole story now that the beginning can be cut as well. The one above the rotated peak ground values speaks of a common cut length, and I reword it to refer to the samples the two have in common. The overview at the top of the file gains a sentence on the rule, since it affects the numbers in the table.

A test should run through the in-memory environment with a format that carries start times. The strongest check builds two components from one motion, gives one of them extra leading samples and an earlier start, and expects the rotated rows to equal those of the pair trimmed by hand. It should be repeated with the two files swapped, so that both signs of the lead are covered. Further cases are starts that differ by less than half an interval, a pair with no common time (exit status 1, no rotated rows, both components present), and a pair with only one known start, which must give what it gives today.

@@ -6,7 +6,8 @@
  * is loaded into its own job_state and split into numbered tasks, each either up to
  * periods_per_task periods or one spectrum intensity; when its last task ends, the job is
  * assembled into text. Finished jobs are written strictly by job index, and at most max(2, 2 ×
- * jobs) loaded jobs wait for writing at once.
+ * jobs) loaded jobs wait for writing at once. The two components of a pair are computed over the
+ * samples they have in common, aligned by their start times where both files give one.
  */
 #include "spectra/run.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -55,7 +57,7 @@
   std::size_t second_file = 0, second_component = 0;
   bool pair = false;
   std::string name;                       // the record field of its rotated rows
-  std::span<const double> first, second;  // the samples (a pair's cut to one length)
+  std::span<const double> first, second;  // the samples (a pair's: those in common, aligned)
   double dt = 0;
 };
 
@@ -102,6 +104,37 @@
 void append_number(std::string& out, double value) {
   char text[32];
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// What the two components of a pair have in common: the first common sample of each, and how many
+// follow from there. At most one of the two offsets is not zero.
+struct common_samples {
+  std::size_t from1 = 0, from2 = 0;
+  std::size_t count = 0;
+};
+
+// Where both components know the time of their first sample, the one that starts earlier loses its
+// lead, to the nearest sample; otherwise both are taken to start together. Nothing when the earlier
+// one ends before the other starts. The intervals must be equal.
+std::optional<common_samples> samples_in_common(const records::component& a,
+                                                const records::component& b) {
+  const std::size_t n1 = a.acceleration.size(), n2 = b.acceleration.size();
+  common_samples common;
+  if (a.start && b.start) {
+    // In samples, positive when a starts earlier. It stays a double until it is known to fall
+    // inside the component: the starts can be years apart.
+    const double lead =
+        std::round(std::chrono::duration<double>(*b.start - *a.start).count() / a.dt);
+    if (lead > 0) {
+      if (lead >= static_cast<double>(n1)) return std::nullopt;
+      common.from1 = static_cast<std::size_t>(lead);
+    } else if (lead < 0) {
+      if (-lead >= static_cast<double>(n2)) return std::nullopt;
+      common.from2 = static_cast<std::size_t>(-lead);
+    }
+  }
+  common.count = std::min(n1 - common.from1, n2 - common.from2);
+  return common;
 }
 
 class program {
@@ -395,38 +428,9 @@
         }
       }
     }
-    // Only exactly two candidates make a pair; one, three or more, or two with different intervals
+    // Only exactly two candidates make a pair; one, three or more, or two that add_pair refuses
     // fall through to single units below.
-    if (in_pair.size() == 2) {
-      const auto [f1, c1] = in_pair[0];
-      const auto [f2, c2] = in_pair[1];
-      const records::component& g1 = s.files[f1].components[c1];
-      const records::component& g2 = s.files[f2].components[c2];
-      const std::string& p1 = s.files[f1].path;
-      const std::string& p2 = s.files[f2].path;
-      const std::string names = f1 == f2 ? p1 : p1 + ", " + p2;
-      // The intervals must be exactly equal; otherwise the job is marked failed, but both
-      // components still get their own spectra.
-      if (g1.dt != g2.dt) {
-        s.messages.push_back("sdofspec: " + names + ": different intervals (" + shortest(g1.dt) +
-                             " and " + shortest(g2.dt) + " s): no rotated spectra");
-        s.failed = true;
-      } else {
-        const std::span<const double> a1 = g1.acceleration;
-        const std::span<const double> a2 = g2.acceleration;
-        // For example, 4000 and 3998 samples give a pair of 3998 each, with a warning; first(n)
-        // takes a view of the file's samples, not a copy.
-        const std::size_t n = std::min(a1.size(), a2.size());
-        if (a1.size() != a2.size()) {
-          s.messages.push_back("sdofspec: warning: " + names + ": " + std::to_string(a1.size()) +
-                               " and " + std::to_string(a2.size()) +
-                               " samples: the pair is cut to " + std::to_string(n));
-        }
-        s.units.push_back(
-            {f1, c1, f2, c2, true, f1 == f2 ? p1 : p1 + "+" + p2, a1.first(n), a2.first(n), g1.dt});
-        in_pair.clear();
-      }
-    }
+    if (in_pair.size() == 2 && add_pair(s, in_pair[0], in_pair[1])) in_pair.clear();
     for (const auto& [f, c] : in_pair) {
       const records::component& g = s.files[f].components[c];
       s.units.push_back({f, c, 0, 0, false, {}, g.acceleration, {}, g.dt});
@@ -437,6 +441,54 @@
       // tasks, and assemble writes rotated rows in it.
       return std::pair(a.file, a.component) < std::pair(b.file, b.component);
     });
+  }
+
+  // Makes one unit of two horizontals, each given as (file, component), over the samples they have
+  // in common. When they cannot be rotated together it says why, marks the job failed and returns
+  // false: both components still get their own spectra.
+  bool add_pair(job_state& s, const std::pair<std::size_t, std::size_t>& one,
+                const std::pair<std::size_t, std::size_t>& two) {
+    const auto [f1, c1] = one;
+    const auto [f2, c2] = two;
+    const records::component& g1 = s.files[f1].components[c1];
+    const records::component& g2 = s.files[f2].components[c2];
+    const std::string& p1 = s.files[f1].path;
+    const std::string& p2 = s.files[f2].path;
+    const std::string names = f1 == f2 ? p1 : p1 + ", " + p2;
+    const auto refuse = [&](const std::string& why) {
+      s.messages.push_back("sdofspec: " + names + ": " + why + ": no rotated spectra");
+      s.failed = true;
+      return false;
+    };
+    // The intervals must be exactly equal.
+    if (g1.dt != g2.dt) {
+      return refuse("different intervals (" + shortest(g1.dt) + " and " + shortest(g2.dt) + " s)");
+    }
+    const std::optional<common_samples> common = samples_in_common(g1, g2);
+    if (!common) return refuse("no samples at the same time");
+    const std::span<const double> a1 = g1.acceleration;
+    const std::span<const double> a2 = g2.acceleration;
+    // For example, 4000 and 3998 samples that start together give a pair of 3998 each, and two of
+    // 4000 that start 250 samples apart a pair of 3750 each, both with a warning.
+    const std::size_t lead = std::max(common->from1, common->from2);
+    if (a1.size() != a2.size() || lead > 0) {
+      std::string lengths =
+          std::to_string(a1.size()) + " and " + std::to_string(a2.size()) + " samples";
+      if (lead > 0) {
+        // Within one file only the channel tells the two apart.
+        const bool first_leads = common->from1 > 0;
+        const std::string& earlier =
+            f1 == f2 ? (first_leads ? g1.channel : g2.channel) : (first_leads ? p1 : p2);
+        lengths += ", " + earlier + " starting " + std::to_string(lead) + " samples earlier";
+      }
+      s.messages.push_back("sdofspec: warning: " + names + ": " + lengths +
+                           ": the pair is cut to " + std::to_string(common->count));
+    }
+    // subspan takes a view of the file's samples, not a copy.
+    s.units.push_back({f1, c1, f2, c2, true, f1 == f2 ? p1 : p1 + "+" + p2,
+                       a1.subspan(common->from1, common->count),
+                       a2.subspan(common->from2, common->count), g1.dt});
+    return true;
   }
 
   // Each (unit, request) owns ceil(periods / 48) consecutive task numbers in load's order; a
@@ -631,7 +683,7 @@
         const ground_histories g1 = integrate(x.first, x.dt, o_.detrend);
         const ground_histories g2 = integrate(x.second, x.dt, o_.detrend);
         const std::size_t n = x.first.size();
-        // Peak ground values of the pair are rotated like the spectra, over the common cut length;
+        // Peak ground values of the pair are rotated like the spectra, over the samples in common;
         // PGA is divided by standard gravity for pga_g, while PGV and PGD stay in cm/s and cm.
         const rotated_peaks pga = rotated_peaks_of(x.first.data(), x.second.data(), n);
         const rotated_peaks pgv = rotated_peaks_of(g1.velocity.data(), g2.velocity.data(), n);
